The pinyin index tests say very little about the kind that comes back with a hit. Apart from one check on a one-letter query, the search cases compare object pointers or count hits, so a hit with the right object and the wrong kind would pass. We want the tests to confirm the reported kind for one-letter and two-letter queries, for a name shared by all four kinds, and for entries that survive a removal. They should also pin down which of an object's entries a removal takes when initials and kind disagree. Existing checks stay.

A search result in this index has two fields, `Object` and `Kind`. `Find` runs the query, walks the `TPYSearchItemResultList` and pushes only `GetItem(i)->Object` into the vector it returns. The kind is lost at that point, so no comparison built on `Find` can notice a wrong one.

The first test does look at a kind, but only once. It searches for `"Y"` and expects `results.GetItem(0)->Kind` to equal `kPYLibraryCategory`. That covers a one-letter query with a single hit. According to the header, names are found by their first character and by their first two letters, and the class has a separate member for each index. One-letter and longer queries therefore probably take different paths through `Search`, and the longer path has no kind check there.

A concrete case shows the gap. `music` is filed under YL as `kPYLibraryCategory`, which is 3. Suppose `Search("YL")` returned `&music` with kind 4, which is `kPYLibrarySong`. Today `Find(index, "YL")` gives a vector holding `&music`, the table row matches, and the test passes. If the helper is asked for hits of kind `kPYLibraryCategory`, the same faulty result gives an empty vector, and the comparison with `{&music}` fails. With a correct index, the same call gives `{&music}`.

I want the helper to take an optional kind as a third argument and to keep only the hits reported with it. The default has to mean that the kind does not matter, so that the calls with two arguments keep returning what they return now. The kinds in the header run from 1 to 4, which leaves 0 free for that meaning. I give the value a name, `kAnyKind`, because a bare 0 in the signature would look like a real kind.

The obvious alternative is to let `Find` return pairs of object and kind. That would force every existing comparison with a pointer list to change, including the table in the first test, and it would make the simple cases harder to read. Another option is to repeat the direct use of `TPYSearchItemResultList` wherever a kind matters, as the `"Y"` check does. That takes several lines per query, while the optional argument takes one expression and still compares a whole list.

A filter can also hide something, because a hit of an unexpected kind simply disappears from the list. For this reason, the filtered checks should stand beside unfiltered ones and not replace them. In the first test the table already compares the complete lists for `"Y"`, `"YL"`, `"20"` and `"A"`, so the kind checks can follow it directly. One of them should ask for the wrong kind: `"Y"` with `kPYLibrarySong` must give nothing, which also shows that the filter really filters.

A stronger case is one name filed under all four kinds, each with its own object. For both `"Y"` and `"YL"` the unfiltered list must have 4 hits, and each kind must give exactly its own object. An index that reported one fixed kind, or mixed up the kinds of neighbouring entries, would fail here. The header does not promise an order among several hits, so I do not want to assert one. Filtering by kind reduces each answer to a single pointer, and the order then plays no part.

Removal is where the kind matters most. The header states a precedence for `RemoveSearchItem`: the oldest entry with the text's initials and kind, else one with the initials, else one with the kind, else the object's oldest. The last existing test has entries of `kept` under YX and GS and removes the one under GS. It shows that matching initials beat age, but its checks do not read the kind of what is left. It also does not make initials and kind point at different entries.

One object with three entries can separate these rules: YL as a category, YL as a song and GS as a song, added in that order. Removing 音乐 as a song must take the second entry. If the kind were ignored, the older category entry would go instead. Without the kind, `Find(index, "YL")` gives `{&object}` in both situations, so the mistake would go unnoticed. With it, asking for `kPYLibraryCategory` must give `{&object}`, and asking for `kPYLibrarySong` must give nothing.

The same removal a second time puts the two criteria in conflict. The initials now match only the category entry, and the kind matches only the entry under GS. The header ranks initials first, so YL must become empty while GS is still found as a song. The last two rules need a text whose initials match no entry, and 新歌 serves for that, as it already does in the existing removal test. With a newer category entry under YX, removing 新歌 as a category must take that newer entry. With the YX entry added again, removing 新歌 as `kPYGuideNode` matches neither criterion, so the older GS entry must go. A final `Count()` of 1 confirms that each removal took exactly one entry.

Two existing tests can also say more about their survivors. After one of the two identical 歌手 entries is removed, the hit that remains should still be a `kPYLibraryCategory`. In the renaming test, `kept` should still be reported as a `kPYSongNode`, both after the first removals and at the end. The one-letter query suits the first of those two points and the two-letter query the second, so both lookups are covered after a removal as well.

Nothing outside the tests has to change, because the precedence and the `Kind` field are already part of the header's description. The expectations come from that description and from initials that the tests already rely on, namely YL for 音乐, YX for 音响 and GS for 歌手. I do not assert what 新歌 reduces to, since the cases only need it to match neither GS nor YX. The existing expectations remain as they are, and their calls simply take the default kind.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// Passed to Find in place of a kind: hits of every kind count. The index's own kinds start at 1.
+constexpr int32_t kAnyKind = 0;
+
 // Checks a search index that files objects under the initials of their names and finds them by the
 // start of those initials. Each test fills its own index with addresses of local ints, which serve
 // only as identities, and queries it through a helper that reduces the results to object pointers.
 // Comparing those pointer lists checks the number and order of hits as well as which objects were
 // found. One-letter and longer queries are both tried after removals, since an entry has to vanish
 // from both.
-std::vector<void*> Find(const TPYFastSearchManager& AIndex, const std::string& AQuery) {
+// Given a kind, the helper keeps only the hits reported with it, so an object that comes back with
+// the wrong kind is missing from the list.
+std::vector<void*> Find(const TPYFastSearchManager& AIndex, const std::string& AQuery,
+                        int32_t AKind = kAnyKind) {
     TPYSearchItemResultList results;
     AIndex.Search(AQuery, results);
     std::vector<void*> out;
-    for (int32_t i = 0; i < results.GetCount(); ++i) out.push_back(results.GetItem(i)->Object);
+    for (int32_t i = 0; i < results.GetCount(); ++i) {
+        const TPYSearchItemResult* item = results.GetItem(i);
+        if (AKind == kAnyKind || item->Kind == AKind) out.push_back(item->Object);
+    }
     return out;
 }
 
@@ -47,6 +56,11 @@
                  {"Yl", {}},      {"2", {&digits}}, {"20", {&digits}}, {"A", {&latin}}, {"AB", {&latin}},
                  {"", {}}};
     for (const auto& c : cases) EXPECT_EQ(Find(index, c.Query), c.Found) << c.Query;
+    // A hit carries the kind its object was added with, for one letter and for two.
+    EXPECT_EQ(Find(index, "YL", kPYLibraryCategory), std::vector<void*>{&music});
+    EXPECT_EQ(Find(index, "20", kPYLibrarySong), std::vector<void*>{&digits});
+    EXPECT_EQ(Find(index, "A", kPYLibrarySong), std::vector<void*>{&latin});
+    EXPECT_TRUE(Find(index, "Y", kPYLibrarySong).empty());
     TPYSearchItemResultList results;
     index.Search("Y", results);
     EXPECT_EQ(results.GetItem(0)->Kind, kPYLibraryCategory);
@@ -68,6 +82,21 @@
     EXPECT_EQ(index.ToInitials("A\xB0"), "A!");
 }
 
+TEST(PinyinIndex, ANameSharedByAllKindsGivesEachHitItsOwnKind) {
+    TPYFastSearchManager index;
+    const int32_t kinds[] = {kPYGuideNode, kPYSongNode, kPYLibraryCategory, kPYLibrarySong};
+    int objects[4] = {};
+    for (int i = 0; i < 4; ++i) index.AddSearchItem(Gbk("音乐"), kinds[i], &objects[i]);
+    for (const char* query : {"Y", "YL"}) {
+        EXPECT_EQ(Find(index, query).size(), 4u) << query;
+        // Each kind leaves a single hit, so the order among the four does not matter.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Find(index, query, kinds[i]), std::vector<void*>{&objects[i]})
+                << query << " " << kinds[i];
+        }
+    }
+}
+
 TEST(PinyinIndex, EachAddIsAnEntryAndARemovalTakesOne) {
     TPYFastSearchManager index;
     int a = 0;
@@ -80,6 +109,7 @@
     // together.
     EXPECT_EQ(Find(index, "GS").size(), 1u);
     EXPECT_EQ(Find(index, "G").size(), 1u);
+    EXPECT_EQ(Find(index, "GS", kPYLibraryCategory), std::vector<void*>{&a});
     index.RemoveSearchItem(Gbk("歌手"), kPYLibraryCategory, &a);
     EXPECT_TRUE(Find(index, "G").empty());
     EXPECT_TRUE(Find(index, "GS").empty());
@@ -101,6 +131,7 @@
     // 音乐 (YL) and 音响 (YX) share Y, so this shows that the removal took only the renamed object's
     // entry.
     EXPECT_EQ(Find(index, "Y"), std::vector<void*>{&kept});
+    EXPECT_EQ(Find(index, "Y", kPYSongNode), std::vector<void*>{&kept});
     EXPECT_EQ(Find(index, "YX"), std::vector<void*>{&kept});
     EXPECT_TRUE(Find(index, "YL").empty());
     EXPECT_TRUE(Find(index, "G").empty());
@@ -111,5 +142,34 @@
     // survive.
     index.RemoveSearchItem(Gbk("歌手"), kPYSongNode, &kept);
     EXPECT_EQ(Find(index, "YX"), std::vector<void*>{&kept});
+    EXPECT_EQ(Find(index, "YX", kPYSongNode), std::vector<void*>{&kept});
     EXPECT_TRUE(Find(index, "GS").empty());
 }
+
+TEST(PinyinIndex, ARemovalPrefersTheInitialsAndThenTheKind) {
+    TPYFastSearchManager index;
+    int object = 0;
+    index.AddSearchItem(Gbk("音乐"), kPYLibraryCategory, &object);
+    index.AddSearchItem(Gbk("音乐"), kPYLibrarySong, &object);
+    index.AddSearchItem(Gbk("歌手"), kPYLibrarySong, &object);
+    // Initials and kind both match the second entry, so the older category entry stays.
+    index.RemoveSearchItem(Gbk("音乐"), kPYLibrarySong, &object);
+    EXPECT_EQ(Find(index, "YL", kPYLibraryCategory), std::vector<void*>{&object});
+    EXPECT_TRUE(Find(index, "YL", kPYLibrarySong).empty());
+    EXPECT_EQ(Find(index, "GS", kPYLibrarySong), std::vector<void*>{&object});
+    // Now the initials match one entry and the kind the other: the initials decide.
+    index.RemoveSearchItem(Gbk("音乐"), kPYLibrarySong, &object);
+    EXPECT_TRUE(Find(index, "YL").empty());
+    EXPECT_EQ(Find(index, "GS", kPYLibrarySong), std::vector<void*>{&object});
+    // No entry has the text's initials: the one of the kind goes, although it is the newer.
+    index.AddSearchItem(Gbk("音响"), kPYLibraryCategory, &object);
+    index.RemoveSearchItem(Gbk("新歌"), kPYLibraryCategory, &object);
+    EXPECT_TRUE(Find(index, "YX").empty());
+    EXPECT_EQ(Find(index, "GS", kPYLibrarySong), std::vector<void*>{&object});
+    // Neither initials nor kind match: the oldest goes.
+    index.AddSearchItem(Gbk("音响"), kPYLibraryCategory, &object);
+    index.RemoveSearchItem(Gbk("新歌"), kPYGuideNode, &object);
+    EXPECT_TRUE(Find(index, "GS").empty());
+    EXPECT_EQ(Find(index, "YX", kPYLibraryCategory), std::vector<void*>{&object});
+    EXPECT_EQ(index.Count(), 1u);
+}
